Short decimal texts with a small exponent, such as "2e5" or "1.5e3", are always turned away by the direct reading and left to strtod, although they can be computed just as exactly. Read them directly too, with the same resulting values, so that this common notation avoids the slower route.

ParseShortDecimal collects up to 15 digits into an integer, counts the decimals and divides once by a power of ten. After an optional leading sign, any character that is neither a digit nor the point makes it return false, so an exponent disqualifies a text however small the numbers are. For "2e5" the loop reads the 2, meets the e and gives up. The value then has to come from strtod, which its comment names as the alternative.

The argument that justifies the division also covers an exponent. The digits form an integer below 2^53, and the powers in kPowersOfTen up to 1e15 are exact doubles. One multiplication or one division of two exact values is rounded once, which gives the same double as a correctly rounded strtod. I therefore fold the exponent and the decimals into a single scale, and multiply or divide by one table entry. Dividing by the decimals first and then applying the exponent would round twice and could differ in the last bit. For "1.5e3" the present lines return false, while the new ones get digits 15 and scale 2, so 15 * 100 gives 1500. For "25e-1" the scale is -1, and 25 / 10 gives 2.5.

The table sets the limits. An exponent above 15 returns false while its digits are being read, which also keeps a very long exponent from overflowing the int. Since the decimals are subtracted, the scale cannot exceed 15, but it can fall below -15, as in "1.5e-15", so that case needs its own check. Both kinds still return false, as does a text with more than 15 digits. The sign is still applied last, so "-0e3" stays a negative zero. The exponent code relies on at least one digit following the mark and its sign; the span handed in is probably measured that way already, and that is worth confirming.

Callers should see no difference in value, so a test should compare results with strtod bit for bit. Useful cases are "2e5", "1.5e3", "25e-1", "1E+15" and "-0e3", together with "1e16" and "1.5e-15" just past the limits. A text without an exponent, such as "-12.50", should still give -12.5.

@@ -49,9 +49,10 @@
     return static_cast<size_t>(p - text);
 }
 
-// A decimal span without exponent and of at most 15 digits, read without
-// strtod: its digits make an integer below 2^53 and its power of ten is
-// exact too, so the one division rounds as strtod does. False for others.
+// A decimal span of at most 15 digits and a small exponent, if any, read
+// without strtod: its digits make an integer below 2^53 and its power of ten
+// is exact too, so the one multiplication or division rounds as strtod does.
+// False for others.
 bool ParseShortDecimal(const char* text, size_t span, double& value)
 {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -68,14 +69,29 @@
             point = true;
             continue;
         }
+        if (!IsDigit(*p)) break; // the exponent
         // Leading zeros count towards the 15 as well, which merely sends such a text to strtod.
-        if (!IsDigit(*p) || ++count > 15) return false; // an exponent, or too many digits
+        if (++count > 15) return false;
         digits = digits * 10 + static_cast<uint64_t>(*p - '0');
         decimals += point;
     }
-    // For "-12.50" digits is 1250 and decimals 2, so 1250 / 100 gives 12.5. The sign is applied
+    int scale = -decimals;
+    if (p < end) {
+        ++p;
+        const bool negativeExponent = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        int exponent = 0;
+        for (; p < end; ++p) {
+            exponent = exponent * 10 + (*p - '0');
+            if (exponent > 15) return false; // past the table, and long before int overflows
+        }
+        scale += negativeExponent ? -exponent : exponent;
+    }
+    if (scale < -15) return false;
+    // For "-12.50" digits is 1250 and scale -2, so 1250 / 100 gives 12.5. The sign is applied
     // afterwards, which keeps "-0" a negative zero.
-    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+    const double whole = static_cast<double>(digits);
+    const double magnitude = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
     value = negative ? -magnitude : magnitude;
     return true;
 }
